The scan code test samples the table instead of covering it. For the letters, digits and function keys it checks some keys, mostly the ends of a run, and of the keypad's digits it checks only 8 and 0. Two neighbouring entries swapped in the middle of a run would pass. Page Up, Page Down, End and Insert go unchecked too, although each shares its code with a keypad digit. Please have the test cover every letter, digit, F1 to F12, keypad digit and these four keys, and confirm that no plain code from 0x59 to 0xFF has a place.

The test is a table of rows, each with a scan code, the extended flag and the expected place, and one loop passes every row to KeyPlaceFromScanCode. The mechanism is sound, but the choice of rows is thin. On the top letter row P is checked, yet none of E, R, T, Y, U, I and O is. The digits go from 1 straight to 0, and the function keys from F1 straight to F10. Each gap is a stretch of the table where a wrong entry goes unnoticed.

This matters because of what the function is. The header describes it as a fixed table, deliberately separate from the system's own mapping. A hand-kept table tends to go wrong by a single slip, such as two neighbours exchanged or one value typed twice, and such a slip leaves the ends of the run correct. Checking the ends catches a shifted run, but it does not catch a local mistake inside it.

Take scan code 0x12, the E key. Today no row mentions it, so if the entries for 0x12 and 0x13 were exchanged, the test would still pass. With a row for each, 0x12 has to give 'E', which is 0x45, and 0x13 has to give 'R', which is 0x52. The same exchange then fails on two rows, and the row.key text names both keys.

The codes shared between the keypad and the navigation keys deserve the same care, since there the extended flag alone decides. Home has a row with the flag, but the plain 0x47, keypad 7, has none. For 0x49 neither form is checked: with the flag it is Page Up, 0x21, and without it keypad 9, 0x69. I want both forms of such codes present, so that a table which ignores the flag for one of them fails. The existing comment already says that the keypad is its digits even with Num Lock off, so the values 0x61 to 0x69 follow directly from the rule that gives 0x60 for keypad 0 and 0x68 for keypad 8.

I considered replacing the letter rows with runs, for example a string of the top row's letters and a starting scan code, and looping over it. That would be shorter, but it would give the test two ways of stating an expectation. The keypad also breaks the pattern: its digits run 7, 8, 9, then 4, 5, 6, with codes for other keys in between. One row per key is longer but plain, it can be compared with a scan code chart line by line, and it keeps the failure message that exists. I therefore extend the rows and put each new key beside its neighbours, in scan code order within its run.

The upper end of the range is a different matter. The present comment says that codes past the last known key must give 0 and cites 0x59 and 0xFF, which are again only the two ends. An entry at 0x70, for instance, would contradict the comment and pass. Here 167 rows would be absurd, since every expectation is the same, so a loop from 0x59 to 0xFF is the right form. It belongs after the loop over the rows, and the comment should move with it and state the whole range.

That loop has one trap. If its counter were a std::uint8_t, the condition that it is at most 0xFF would always hold, because the value wraps to 0 after 0xFF, and the loop would never finish. I count in an int and cast to std::uint8_t for the call. A failure has no row.key to print, so the message carries the scan code itself, in decimal: a stray place at 0x70 is reported as scan code 112.

I limit the sweep to codes without the extended flag. The claim about codes past F12 concerns the plain form, and some keyboards do have keys with an E0 prefix above 0x58. Whether the table holds any of those is a separate question, and the test should not settle it by accident. The loop passes false, and the comment speaks of codes without the E0 prefix, so that nobody reads more into it.

Nothing outside the test has to change. The new values are the standard set 1 codes and the Windows virtual key codes that the present rows already use, so the function probably satisfies all of them as it stands. No current expectation goes away, including the rows for 0xFF and for W with the flag. The comment above the test should also say why the runs are written out in full, because otherwise someone may later trim them back to samples for brevity.

@@ -9,6 +9,9 @@
 // One code can stand for two keys, told apart by the extended flag: 0x48 is the Up arrow with it
 // and the keypad's 8 without it. Elsewhere both forms share a place, as the two Enter keys do, and
 // so do the two Shift keys with their different codes.
+//
+// The letters, the digits, the function keys and the keypad's digits stand here in full, not only
+// by the ends of their runs: two neighbours swapped inside a run would leave its ends right.
 TEST(ScanCodes, EachScanCodeGivesThePlaceOfAUsKeyboard) {
   const struct {
     const char* key;
@@ -24,11 +27,36 @@
       {"S", 0x1F, false, 'S'},
       {"D", 0x20, false, 'D'},
       {"Q", 0x10, false, 'Q'},
+      {"E", 0x12, false, 'E'},
+      {"R", 0x13, false, 'R'},
+      {"T", 0x14, false, 'T'},
+      {"Y", 0x15, false, 'Y'},
+      {"U", 0x16, false, 'U'},
+      {"I", 0x17, false, 'I'},
+      {"O", 0x18, false, 'O'},
       {"P", 0x19, false, 'P'},
+      {"F", 0x21, false, 'F'},
+      {"G", 0x22, false, 'G'},
+      {"H", 0x23, false, 'H'},
+      {"J", 0x24, false, 'J'},
+      {"K", 0x25, false, 'K'},
       {"L", 0x26, false, 'L'},
       {"Z", 0x2C, false, 'Z'},
+      {"X", 0x2D, false, 'X'},
+      {"C", 0x2E, false, 'C'},
+      {"V", 0x2F, false, 'V'},
+      {"B", 0x30, false, 'B'},
+      {"N", 0x31, false, 'N'},
       {"M", 0x32, false, 'M'},
       {"1", 0x02, false, '1'},
+      {"2", 0x03, false, '2'},
+      {"3", 0x04, false, '3'},
+      {"4", 0x05, false, '4'},
+      {"5", 0x06, false, '5'},
+      {"6", 0x07, false, '6'},
+      {"7", 0x08, false, '7'},
+      {"8", 0x09, false, '8'},
+      {"9", 0x0A, false, '9'},
       {"0", 0x0B, false, '0'},
       {"left Shift", 0x2A, false, 0x10},
       {"right Shift", 0x36, false, 0x10},
@@ -53,6 +81,14 @@
       {"/", 0x35, false, 0xBF},
       {"the ISO key beside the left Shift", 0x56, false, 0xE2},
       {"F1", 0x3B, false, 0x70},
+      {"F2", 0x3C, false, 0x71},
+      {"F3", 0x3D, false, 0x72},
+      {"F4", 0x3E, false, 0x73},
+      {"F5", 0x3F, false, 0x74},
+      {"F6", 0x40, false, 0x75},
+      {"F7", 0x41, false, 0x76},
+      {"F8", 0x42, false, 0x77},
+      {"F9", 0x43, false, 0x78},
       {"F10", 0x44, false, 0x79},
       {"F11", 0x57, false, 0x7A},
       {"F12", 0x58, false, 0x7B},
@@ -61,9 +97,21 @@
       {"Right", 0x4D, true, 0x27},
       {"Down", 0x50, true, 0x28},
       {"Home", 0x47, true, 0x24},
+      {"Page Up", 0x49, true, 0x21},
+      {"End", 0x4F, true, 0x23},
+      {"Page Down", 0x51, true, 0x22},
+      {"Insert", 0x52, true, 0x2D},
       {"Delete", 0x53, true, 0x2E},
       // The keypad is its digits, also where Num Lock is off and it gives arrows.
+      {"keypad 7", 0x47, false, 0x67},
       {"keypad 8", 0x48, false, 0x68},
+      {"keypad 9", 0x49, false, 0x69},
+      {"keypad 4", 0x4B, false, 0x64},
+      {"keypad 5", 0x4C, false, 0x65},
+      {"keypad 6", 0x4D, false, 0x66},
+      {"keypad 1", 0x4F, false, 0x61},
+      {"keypad 2", 0x50, false, 0x62},
+      {"keypad 3", 0x51, false, 0x63},
       {"keypad 0", 0x52, false, 0x60},
       {"keypad /", 0x35, true, 0x6F},
       {"none: scan code 0, as programs that send keys without one", 0x00, false, 0},
@@ -71,10 +119,15 @@
       {"none: the last scan code", 0xFF, false, 0},
       {"none: W has no E0 form", 0x11, true, 0},
   };
-  // Codes past the last known key must give 0 as well: 0x58 is F12, and the very next, 0x59, has
-  // no place, nor has 0xFF. The whole range of the byte is therefore valid input.
   for (const auto& row : rows) {
     EXPECT_EQ(KeyPlaceFromScanCode(row.scanCode, row.extended), row.place) << row.key;
+  }
+  // Codes past the last known key must give 0 as well: 0x58 is F12, and without the E0 prefix no
+  // code from 0x59 to 0xFF has a place. The whole range of the byte is therefore valid input.
+  // The loop counts in an int, as a byte would wrap after 0xFF and never end it.
+  for (int scanCode = 0x59; scanCode <= 0xFF; ++scanCode) {
+    EXPECT_EQ(KeyPlaceFromScanCode(static_cast<std::uint8_t>(scanCode), false), 0)
+        << "scan code " << scanCode;
   }
 }
 
